File > Save asks before it writes over a QEL file that was damaged or too large when it was read. It asks nothing when someone has edited the file since, with a text editor or from another machine, and their work is silently replaced. When the open file's contents on disk differ from what QEL last read or saved there, File > Save should say so and save only on Yes; any other answer leaves the file alone and is logged. Saving under another name, or over unchanged contents, should ask nothing. Saves the program makes on its own stay as they are.

`SaveConfigByUser` has one gate today. If `IsDamagedFile(path)` is false it goes straight to `LoadSaveConfig(Direction::Save)`, and the comment there says so: a file without a mark is saved with no question. That mark is about the state of the file when it was read. Nothing in this path looks at the file as it is at the moment of saving, so a file that was whole when it was read and has been edited since is treated like one nobody has touched.

Take a QEL file that is read with `PageCycleTime=5` and then changed to `PageCycleTime=30` in a text editor while the program runs. Under the present lines, File > Save finds no damage mark, calls `LoadSaveConfig` and puts 5 back without a word. The 30 survives only in the backup that the writer makes of the previous version, and the user has no reason to look there.

To notice this I need to know what the file held when the program last dealt with it. There are two such moments: a load, and a save that succeeded. For the load I take `db.Text()`, which is the file's bytes as the reader got them. This is better than reading the file a second time, because an edit made between the two reads would then pass as known. For the save I have to read the file back, since the writer streams its output through a buffer and keeps no whole copy. A foreign write in the short gap between the save and that read would be missed, and I accept that.

The obvious cheaper test is the last-write time from `FileModifiedTime`, which this code already uses for naming copies. I decide against it for two reasons. It calls a file changed when it was only touched, or restored with identical contents. It is also expressed in local time, so I would first have to check how it behaves across a daylight-saving change. A hash of the bytes answers the question that matters, namely whether the save would destroy something the program has not seen. Keeping only the hash avoids holding a second copy of a possibly large file, and the price is one extra read after each successful save and another before each File > Save that makes the comparison.

The absolute path is stored next to the hash, and the comparison applies only if the path being saved is that same file. Save As probably sets `QelFilePath` to the new name before it calls `SaveConfigByUser`. The new name then differs from the remembered one and no question comes from this check. Using `AbsolutePath` on both sides follows `IsDamagedFile`, so a relative and a full spelling of one file still match.

Two cases on disk need a decision. If the file has gone there is nothing to replace, so the save goes ahead without asking. If the file exists but cannot be read, `ReadWholeFile` gives an empty text, its hash differs from the stored one, and the question appears. An unnecessary question is the safer mistake here. The same route covers a file that something has truncated to nothing.

The question belongs in `SaveConfigByUser` and not in `LoadSaveConfig`. The latter also serves callers with no user at hand, and refusing there would make saves fail that work today. The damaged branch already offers its own question and keeps a copy of the file as it stands on disk, so the new check runs only when the damage mark is absent, and the user never gets both questions for one save.

In the earlier example, the new lines find that the hash of the text with 30 differs from the remembered one and show a Yes/No box. `kMbResultYes`, which is 6, lets the save run. The time-out result 3, which is also what a queued box returns, counts as a no: `SaveConfigByUser` logs the cancellation and returns false, and the 30 stays on disk. If the editor merely rewrites the same bytes, the hashes agree and the save runs without a box, as it does now. I don't make a separate dated copy here, because the save already keeps the previous version as a backup, and the box says that.

The remembered contents have to follow the life of the file. After a successful save they are replaced, so a second File > Save asks nothing. After a failed save they are left alone, so the next attempt asks again. `CloseConfig` forgets them together with the damage mark. Reopening reads the file afresh and remembers its new contents, which gives a user who answers No a way to take in the other person's edit.

A test should load a small file, rewrite it with one different value and answer No, then expect false and the foreign bytes still in place. With Yes it should expect true, and a second save with no box. It should also cover identical bytes written again, a deleted file and a save to another path, none of which may ask. One more case should confirm that a direct `LoadSaveConfig(Direction::Save)` over an edited file still succeeds.

@@ -273,6 +273,42 @@
   return !bytes.empty() && WriteBufferToFile(bytes.data(), copy, long(bytes.size()), "wb");
 }
 
+// The QEL file last read or saved, as AbsolutePath gives it, and a hash of the bytes it held then.
+// An empty path means that there is none. The last-write time would not do: a file only touched,
+// or put back as it was, has not changed.
+std::string g_knownFile;
+size_t g_knownHash = 0;
+
+void RememberContents(const std::string& path, const std::string& bytes) {
+  g_knownFile = AbsolutePath(path);
+  g_knownHash = std::hash<std::string>{}(bytes);
+}
+
+// True when the file holds other bytes than the program last read from it or saved to it.
+bool ChangedOnDisk(const std::string& path) {
+  // Nothing is known of any other file, such as the target of a Save As.
+  if (path.empty() || AbsolutePath(path) != g_knownFile) return false;
+  // A file that has gone holds nothing that a save could replace.
+  if (!FileExistsApp(path)) return false;
+  // A file that cannot be read gives an empty text, and so counts as changed.
+  return std::hash<std::string>{}(ReadWholeFile(path)) != g_knownHash;
+}
+
+// Asks before a save replaces contents the program has not seen. Any answer but Yes, a time-out
+// included, means no.
+bool ConfirmSaveOverChanged(const std::string& path) {
+  const std::string what = "was changed on disk since QEL last read or saved it";
+  // No copy is made here: the save itself keeps the file it replaces as the backup.
+  const int answer = ShowMessageBox("QEL file " + path + " " + what +
+                                        ".\n"
+                                        "Save over it with what QEL holds now?\n"
+                                        "The changed file is kept as the backup.",
+                                    kMbStyleYesno);
+  if (answer == kMbResultYes) return true;
+  LogSystem("Saveing " + path + " cancelled: the file " + what);
+  return false;
+}
+
 void RunSection(int order, bool load, Db& db) {
   const ConfigSectionHooks& s = ConfigSection(order);
   if (load) {
@@ -337,6 +373,8 @@
   if (load) {
     // Nodes are read before gadgets, events and lines, and the save below writes them in that
     // order; CloseConfig clears the nodes after those three.
+    // The bytes this load works from, not a second read, which could already hold a later change.
+    RememberContents(path, db.Text());
     LoadQelSection(db);
     RunSection(kConfigPages, true, db);
     LoadServerSection(db);
@@ -362,6 +400,8 @@
   if (!load) {
     // Forgets the failure boxes already shown for this file, so that a new failure is shown again.
     NoteSaved(path);
+    // Read back from the disk, because the writer streams its text and keeps no whole copy.
+    RememberContents(path, ReadWholeFile(path));
     MarkConfigSaved();
     // Runs only after a good save, and moves the "~" file out of the way under a dated name. Its
     // result is not used: the save stands even if the backup could not be renamed.
@@ -390,8 +430,13 @@
 
 bool SaveConfigByUser() {
   const std::string path = QelFilePath;
-  // A file without a mark is saved with no question.
-  if (!IsDamagedFile(path)) return LoadSaveConfig(Direction::Save);
+  // A file without a mark is saved with no question, unless someone else has changed it since it
+  // was last read or saved. A marked file gets only the question below, which keeps a copy of it
+  // as it is now.
+  if (!IsDamagedFile(path)) {
+    if (ChangedOnDisk(path) && !ConfirmSaveOverChanged(path)) return false;
+    return LoadSaveConfig(Direction::Save);
+  }
   const bool leftOut = g_leftOutOnly;
   // Worked out before the question, because the box tells the user the name of the copy.
   const std::string copy = DamagedCopyName(path, leftOut ? "Whole" : "Damaged");
@@ -499,6 +544,8 @@
   // The mark goes with the closed file; loading the same file again sets it anew if it is still
   // damaged.
   g_damagedFile.clear();
+  // So does what is known of its contents.
+  g_knownFile.clear();
   LogSystem(path.empty() ? std::string("QEL reset") : "Closed QEL File: " + path);
   MarkConfigSaved();
   SetBusy(false);
